A mistake in the store's "content" block is hard to find today. A field that does not read as an integer silently becomes 0, a bad privilege or a non-numeric EI id throws instead of failing the load, and a content for an unknown EI is reported as if its file were unusable. Loading should fail on these mistakes by returning false, with an error text that gives the list, the entry's position and the value at fault. Fields left out must still count as 0, and the message for an unreadable content file should stay as it is.

LoadContent already has a way to refuse a block: it returns false and fills `error`. Only one place uses it, the check after a content file is read in the "eiContents" loop. Every other mistake in the block takes a different route, and which one depends on the conversion that a particular line happens to use.

The quietest route is IntIn. It calls `tree.get<int>(key, 0)`, and that default covers two different situations: a key that is absent, and a key whose text is not an integer. The first is intended, because records may leave out fields that are 0. The second is a typing mistake in the fixture, and the store then answers with a 0 that nobody wrote.

The loudest route is an exception. The privileges loop calls `get_value<int>()` without a default, which throws when the text is not an integer. The "eiContents" loop passes the entry's key to `std::stoi`, which throws for a key with no leading digits or one out of range. Neither exception says which list or entry it comes from. Whether the caller catches them still has to be checked, but LoadContent should not depend on that when it has an error parameter of its own.

`std::stoi` also has a silent case. It stops at the first character that is not part of the number, so the key "30l" gives 30. If the store has an EI 30, the content is attached to it without complaint. A stream-based conversion that demands the whole text, which is what the property tree uses, rejects that key.

The last problem is a misleading message. The test `!ei || !in` covers both an unknown EI and a bad file, and both produce "content block: cannot use " followed by the path. For an unknown EI the file may be perfectly readable, so the message sends the reader to the wrong place.

I want one rule for all the integers in the block: absent means 0, present means it must read as an integer, and the first one that does not ends the load. To report it usefully, the code that converts the number must know the list, the position of the entry and the field. I put this in a small class in the anonymous namespace, EntryReader, which LoadContent creates once with its `error` pointer. Its Next method takes the list name and counts entries from 1, starting again when the name changes.

A simpler option would be to wrap the whole body in a try block and turn any exception into an error text. That would stop the exceptions, but their texts would still lack the list and the entry, and the fields that fall back to 0 would not throw at all. Another option is to test each field where it is read, but the records have six integer fields and that would bury the loops in checks. With the reader, each loop reads its integers and then asks Good once before it stores anything.

The separation of absent from malformed comes from `get_child_optional`. When the key is missing, IntIn returns 0 as before. When it is there, Int converts it with `get_value_optional<int>()`, which follows the same parsing rules as the `get<int>` call it replaces. A value that reads as an integer today therefore reads as the same integer afterwards, and only the values that used to collapse to 0 are treated differently.

Take an "eiRecords" list whose second entry has id 301, type 2 and binding "1x". Under the present lines the record for 301 is stored with binding 0 and the loop carries on. Under the new lines the load returns false with `content block: eiRecords entry 2: binding "1x" is not an integer`. If that entry simply has no binding, both versions store 0.

Take next an "eiContents" list whose first entry has the key "905" and names a readable file, in a store without an EI 905. Today the text says that the file cannot be used. With the change it is `content block: eiContents entry 1: the store has no EI 905`, and the file is not opened, because the EI is looked up first. If the EI is missing and the file is bad as well, the unknown EI is the one reported. A known EI with a file that does not open keeps today's text exactly, since the path in it already identifies the entry.

Some details of the reader matter. Fail writes the text only for the first failure, because one entry can have several bad fields and the first is enough to start from. It accepts a null `error`, since `Load` declares that parameter with a null default, and the load is refused all the same. An integer too large for `int` also counts as not an integer, and so does a JSON `true` or `null` in a numeric field. All of these give 0 through IntIn today, so a fixture that relies on it will stop loading. That is the purpose of the change, but the existing fixtures should be checked for such values.

The state after a failure keeps its present meaning: what was read before the bad entry stays. Each loop tests Good before it writes to its container, so a rejected entry leaves no half-read record behind. In the "eiRecords" loop I build the ContentRecord first and put it in the map only afterwards, and in the "exportGroups" loop both key numbers are read before the map entry is created. The comment above LoadContent should say what the error text holds, and the one beside the file check should no longer mention the EI id.

I leave two lenient behaviours alone. An "eiRecords" entry whose id matches no EI is still accepted, because nothing in the loop tells me that it is a mistake; an EI with that id could probably be created later. A repeated user, type and key in "userPrefs" still replaces the earlier value, which the comment there describes as intended.

A test should load small stores that each contain one mistake and check both the false result and the text: a privilege "x1", a "userPrefs" type that is a word, the key "30l", an unknown EI with a readable file, a bad field in the second "eiRecords" entry, and a bad group number in "exportGroups". The second-entry case matters because it pins the position count, and having an earlier list with several entries in the same store also proves that the count starts again. One more store should leave out optional integers and still load, so that absent fields remain 0.

@@ -21,15 +21,59 @@
 namespace pt = boost::property_tree;
 namespace fs = boost::filesystem;
 
-// A missing key, or a value that does not read as an integer, gives 0, so the records below can
-// leave out fields that are 0.
-int IntIn(const pt::ptree &tree, const char *key) { return tree.get<int>(key, 0); }
+// Reads the integers of the block's entries for LoadContent and knows which entry is being read:
+// the first value that is not an integer becomes the error text, with its list and entry.
+class EntryReader
+{
+  public:
+    explicit EntryReader(std::string *error) : mError(error) {}
+
+    // Moves on to the next entry of `list`; the first entry of each list is 1.
+    void Next(const char *list)
+    {
+        if (mList != list) {
+            mList = list;
+            mEntry = 0;
+        }
+        ++mEntry;
+    }
+    // A missing key gives 0, so the entries can leave out fields that are 0.
+    int IntIn(const pt::ptree &entry, const char *key)
+    {
+        const auto field = entry.get_child_optional(key);
+        return field ? Int(*field, key) : 0;
+    }
+    // `what` names the value in the error text.
+    int Int(const pt::ptree &value, const std::string &what)
+    {
+        const auto number = value.get_value_optional<int>();
+        if (number)
+            return *number;
+        Fail(what + " \"" + value.data() + "\" is not an integer");
+        return 0;
+    }
+    // Only the first failure is told. Always false, for the caller to return.
+    bool Fail(const std::string &why)
+    {
+        if (mGood && mError)
+            *mError = "content block: " + mList + " entry " + std::to_string(mEntry) + ": " + why;
+        mGood = false;
+        return false;
+    }
+    bool Good() const { return mGood; }
+
+  private:
+    std::string *mError;
+    std::string mList;
+    int mEntry = 0;
+    bool mGood = true;
+};
 
 } // namespace
 
 // Needs the store's EIs loaded first: contents are attached to them here, and the preview names
-// are then collected from those contents. On failure it returns false and keeps what was read up
-// to that point.
+// are then collected from those contents. On failure it returns false, with the entry or the file
+// at fault named in `error`, and keeps what was read up to that point.
 bool DemoStore::LoadContent(const pt::ptree &tree, const std::string &folder, std::string *error)
 {
     static const pt::ptree kNone;
@@ -37,24 +81,39 @@
     mExportGroups.clear();
     mPreviewNames.clear();
     const pt::ptree &block = tree.get_child("content", kNone);
-    for (const auto &item : block.get_child("privileges", kNone))
-        mPrivileges.push_back(item.second.get_value<int>());
+    EntryReader reader(error);
+    for (const auto &item : block.get_child("privileges", kNone)) {
+        reader.Next("privileges");
+        const int privilege = reader.Int(item.second, "privilege");
+        if (!reader.Good())
+            return false;
+        mPrivileges.push_back(privilege);
+    }
     for (const auto &item : block.get_child("userPrefs", kNone)) {
         const pt::ptree &p = item.second;
+        reader.Next("userPrefs");
+        const int user = reader.IntIn(p, "user"), type = reader.IntIn(p, "type");
+        if (!reader.Good())
+            return false;
         // The "s:" in front marks the value as text, in the tagged form the store's typed values
         // use. A repeated user, type and key replaces the earlier value.
-        mUserPrefs[{IntIn(p, "user"), IntIn(p, "type"), 0, 0, Utf8ToWide(p.get<std::string>("key", ""))}] =
+        mUserPrefs[{user, type, 0, 0, Utf8ToWide(p.get<std::string>("key", ""))}] =
             "s:" + p.get<std::string>("value", "");
     }
     for (const auto &item : block.get_child("eiContents", kNone)) {
-        Ei *ei = FindEi(std::stoi(item.first));
+        reader.Next("eiContents");
+        const int id = reader.Int(pt::ptree(item.first), "EI id");
+        if (!reader.Good())
+            return false;
+        Ei *ei = FindEi(id);
+        if (!ei)
+            return reader.Fail("the store has no EI " + std::to_string(id));
         const fs::path file = fs::path(folder) / "files" / item.second.get_value<std::string>();
         std::ifstream in(file.string(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // A file that could not be opened leaves the stream failed, so one test after the read
-        // covers both a bad file and an unknown EI id.
-        if (!ei || !in) {
+        // A file that could not be opened leaves the stream failed, so it is tested after the read.
+        if (!in) {
             if (error)
                 *error = "content block: cannot use " + file.string();
             return false;
@@ -63,13 +122,22 @@
     }
     for (const auto &item : block.get_child("eiRecords", kNone)) {
         const pt::ptree &r = item.second;
-        mContentRecords[IntIn(r, "id")] = {IntIn(r, "type"), IntIn(r, "binding"), IntIn(r, "edit"), IntIn(r, "group"),
-                                           IntIn(r, "move")};
+        reader.Next("eiRecords");
+        const int id = reader.IntIn(r, "id");
+        const ContentRecord fields = {reader.IntIn(r, "type"), reader.IntIn(r, "binding"), reader.IntIn(r, "edit"),
+                                      reader.IntIn(r, "group"), reader.IntIn(r, "move")};
+        if (!reader.Good())
+            return false;
+        mContentRecords[id] = fields;
     }
     for (const auto &item : block.get_child("exportGroups", kNone)) {
+        reader.Next("exportGroups");
+        const int groupId = reader.IntIn(item.second, "group"), type = reader.IntIn(item.second, "type");
+        if (!reader.Good())
+            return false;
         // The entry is created even when "params" is absent, so such a group is answered with an
         // empty list rather than an error.
-        ExportGroup &group = mExportGroups[{IntIn(item.second, "group"), IntIn(item.second, "type")}];
+        ExportGroup &group = mExportGroups[{groupId, type}];
         group = demovalues::ReadRows(item.second.get_child("params", kNone));
     }
     // Every preview a content names can be fetched (127).
